endWithTheTest ties a child to the life of the test process on Windows only if it is called before the child starts. Called on a QProcess whose child is already running, it quietly does nothing for that child, which then outlives a test that crashes or is killed at its time-out. The declaration promises that the child ends with the test and asks for no particular order. Please make the call cover a child that is already running as well. Calls made before the start must behave as they do now, including for later starts of the same QProcess.

endWithTheTest does one thing today: it connects a lambda to QProcess::started. When the signal fires, the lambda opens the child by its process id, assigns it to the job from testJob() and closes the handle. Nothing happens at the moment of the call itself. The comment explains why the assignment waits: a job needs a live process, and before the start there is none.

That wait is right for a child that does not exist yet, but it is wrong for one that does. QProcess emits started once per start, and a connection made afterwards does not receive an emission that has already happened. A test that starts its child first and then calls endWithTheTest therefore gets a connection that serves only a later start. The current child stays outside the job, and neither a return value nor a message tells the caller. The declaration says that the function makes a child end with the test that started it, even when the test dies without running its destructors, and it mentions no required order.

Take a test that calls start(), then waitForStarted(), and then endWithTheTest(process), with a child whose id is 4120. Under the present lines the lambda is not run for this child, so OpenProcess is not called with 4120 and the job does not contain it. If the test process is then killed, the job closes without touching 4120. Under the new lines state() is QProcess::Running at the call, so 4120 is opened and assigned to the job straight away, and closing the job's last handle ends it. In the usual order, with endWithTheTest before start(), state() is QProcess::NotRunning. The direct step is skipped and the signal does the work, as it does now.

The assignment is now needed from two places, so I move it out of the lambda into a helper, joinTestJob, placed after testJob() in the unnamed namespace. It keeps the same access rights, the same checks on job and child, and the same CloseHandle. I could have documented that the call must come before the start, but that leaves a silent trap on the very path that is meant for crashes. Replacing the connection with a direct assignment is no option either, because it would break callers who call first and would lose any later start of the same QProcess.

The condition is state() == QProcess::Running rather than a test for anything other than NotRunning. In the Starting state the signal is still to come, and the connection is already in place by then, so the lambda handles that child. I make the connection before checking the state, so that there is no order in which a child is missed by both. While QProcess reports Running it probably still holds its own handle to the child, so the process id should not have been given to another process. If the child has ended but QProcess has not noticed yet, opening or assigning it may fail, and the helper ignores that just as the lambda does.

One limit comes with joining late. Processes that the child starts after it has joined belong to the job by default, but those it started earlier do not become members with it. The signal path has the same short window between creation and assignment, so calling before the start remains the tighter order. I say so in the comment above the direct step. Finding such earlier descendants would mean matching parent ids across the system, where a reused id could pull an unrelated process into a job that kills its members. I do not think a test helper should take that risk.

The comment at the top of the file speaks only of started children being put into the job, so it should also mention the child that is already running. The signature stays as it is, so callers compile as before.

A test should let a small helper process start a long-running child, wait for it to start, call endWithTheTest and then be terminated, and it should check that the child goes away. The same check with the call before start() pins down the existing order. Asking merely whether the child is in some job would be weak, since the test runner may itself run inside one. A second start of the same QProcess after a late call is also worth covering, because only the connection serves that child.

@@ -1,5 +1,6 @@
 /*
- * Windows answers to the test system hooks. Started children are put into one kill-on-close job.
+ * Windows answers to the test system hooks. Children are put into one kill-on-close job, each as
+ * it starts, or at once if it is already running when the test hands it over.
  * Links are made with CreateSymbolicLinkW and counted only once verified, and error texts come
  * from the system's message table in the current language. FIFOs, device files and the
  * file-identity switch are unavailable and report false.
@@ -33,6 +34,19 @@
     return job;
 }
 
+// Puts the child that process is running into the test job. A child that
+// cannot be opened or assigned, as when it has just ended, is left alone.
+void joinTestJob(const QProcess &process)
+{
+    const HANDLE job = testJob();
+    // These two access rights are what AssignProcessToJobObject requires of the child handle.
+    HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    if (job && child)
+        ::AssignProcessToJobObject(job, child);
+    if (child)
+        ::CloseHandle(child);
+}
+
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -55,16 +69,16 @@
 
 void endWithTheTest(QProcess &process)
 {
-    // A job needs a live process, so assignment waits for started; these two access rights are
-    // what AssignProcessToJobObject requires of the child handle.
+    // A job needs a live process, so for a child yet to come the assignment waits for started,
+    // which also covers every later start of the same QProcess.
     QObject::connect(&process, &QProcess::started, &process, [&process] {
-        const HANDLE job = testJob();
-        HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-        if (job && child)
-            ::AssignProcessToJobObject(job, child);
-        if (child)
-            ::CloseHandle(child);
+        joinTestJob(process);
     });
+    // For a child already running, started has been and gone, so it joins here; one that is still
+    // starting is left to the signal. What a child itself started before it joined stays outside
+    // the job, so calling before the start is the tighter order.
+    if (process.state() == QProcess::Running)
+        joinTestJob(process);
 }
 
 bool makeSymbolicLink(const QString &target, const QString &link)
